The test that the door gives the caller's tty back ends the door only by a signal, and only on a new pty whose settings nobody has touched. A program that simply runs to its end, the ordinary case, is not covered. Nor would the test notice a door that puts back default settings instead of those the BBS had chosen, or one that leaves the control characters changed. Please cover a program that returns, on an inherited descriptor and on a serial device, and ttys with non-default settings, and compare the control characters too.

Each row in the present table carries a signal number, and the parent passes that number to kill once the tty is raw. The rows use SIGTERM, SIGSEGV and SIGABRT, so the door always dies or exits because something outside it sends a signal. The child always runs WaitForever, which cannot return. The most common end of a door, the program finishing its work and returning to RunDoorProcess, is therefore never exercised, although the test's name speaks of every end.

The second gap is in the starting state. The test reads the settings of a pty that openpty has just made and uses them as the reference. A door that ignored what it found and wrote a fixed set of ordinary cooked settings on its way out could produce exactly the same values. The test would pass, yet a BBS that had turned echo off or chosen another erase character would get a different tty back.

The third gap is in the comparison. The four flag words are checked, but c_cc is not. A raw mode commonly changes VMIN and VTIME, and both live in c_cc, so a restore that forgets them goes unnoticed. I want c_cc compared for every row, the existing ones included, because a tty given back as it was includes its control characters.

For the returning program I need a way to tell the child when to stop. It must not return before the parent has seen the raw tty, or the polling loop could miss that state and fail for the wrong reason. A fixed delay in the program would be a race. Another signal such as SIGUSR1 would depend on how the door treats it, and I would have to check that first. A pipe made before fork avoids both: the program polls its read end, and the parent writes one byte after it has seen the tty raw.

The program passed to RunDoorProcess is a plain function pointer without arguments, so the descriptor has to reach it through a variable at namespace scope, which the child sets just before the call. The pipe is non-blocking, so the program can keep calling platform::KeyPressed between reads, as WaitForever does. KeyPressed idles until the next tick or input, so the loop uses little CPU and notices the byte soon after it arrives. If the byte is written before the program has started, it waits in the pipe.

I let a signal number of 0 mean that the program returns, instead of adding another column, because a row either has a signal or has none. The exit status then needs care. With SIGTERM, which is 15, the check expects 143, and that stays. With 0 the same formula would expect 128, which has no meaning for a program that returned. The status is probably 0 in that case, but nothing I know of RunDoorProcess promises it, so for these rows I only require that the process exits normally and gives the tty back.

For the settings I start from what the new pty reports and change a few values: ECHO, IXON and ONLCR go off, VERASE becomes backspace and VMIN becomes 3. ICANON has to stay on. Raw returns true only when both ICANON and ECHO are clear, and the parent takes that state as the sign that the door is up. If the tty began that way, the wait would succeed at once and the signal could arrive before the door was ready. The existing assertion that the starting state is not raw runs after the change of settings, so it guards this as well.

After applying the settings I read them back into before, because tcsetattr reports success even if only some of the changes take effect. The reference is then what the kernel really holds. I also assert that VERASE is the backspace character, so that these rows cannot quietly fall back to testing the defaults.

Take a door that restores fixed defaults, with 0x7f as the erase character and echo on. On a new Linux pty the reference usually has the same values, so the present checks pass. With the changed settings, before holds '\b' for VERASE and has ECHO clear, so both the c_cc comparison and the c_lflag comparison fail. A door that saves the settings it finds and writes them back passes in both cases.

The new rows cover the returning program on an inherited descriptor, on a device path and on a tty with its own settings, and they repeat SIGTERM and a crash on such ttys, one of them opened by path. The existing rows keep their signals and expectations and start from the pty's defaults as before. The parent can close both pipe ends straight after the signal or the byte, because the child holds its own copies. The index of a differing control character goes into the failure message, since the bare value says little about which one it is.

@@ -24,20 +24,47 @@
   for (;;) platform::KeyPressed();
 }
 
+// The read end of the pipe that ends WaitForStop; does not block.
+int stop_fd = -1;
+
+// A program that runs to its end: it returns once the test writes a byte.
+void WaitForStop() {
+  char c;
+  while (read(stop_fd, &c, 1) != 1) platform::KeyPressed();
+}
+
 bool Raw(const termios& t) { return !(t.c_lflag & (ICANON | ECHO)); }
+
+// `t` with some settings away from the defaults of a new pty. ICANON stays, so
+// the tty does not look raw before the door is up.
+termios OwnSettings(termios t) {
+  t.c_lflag &= ~ECHO;
+  t.c_iflag &= ~IXON;
+  t.c_oflag &= ~ONLCR;
+  t.c_cc[VERASE] = '\b';
+  t.c_cc[VMIN] = 3;
+  return t;
+}
 
 TEST(CallerTtyTest, EveryEndOfTheDoorGivesTheCallersTtyBack) {
   const struct {
     const char* name;
-    int signo;
+    int signo;       // 0: no signal, the program returns
     bool signalled;  // the door ends by the signal itself
     bool device;     // VORLITH_COM1 names the tty's path, not an inherited fd
+    bool own;        // the tty has settings of its own, not a new pty's
   } rows[] = {
-      {"SIGTERM ends through the exit chain", SIGTERM, false, false},
-      {"a crash", SIGSEGV, true, false},
-      {"an abort", SIGABRT, true, false},
-      {"a serial device, SIGTERM", SIGTERM, false, true},
-      {"a serial device, a crash", SIGSEGV, true, true},
+      {"SIGTERM ends through the exit chain", SIGTERM, false, false, false},
+      {"a crash", SIGSEGV, true, false, false},
+      {"an abort", SIGABRT, true, false, false},
+      {"the program returns", 0, false, false, false},
+      {"a serial device, SIGTERM", SIGTERM, false, true, false},
+      {"a serial device, a crash", SIGSEGV, true, true, false},
+      {"a serial device, the program returns", 0, false, true, false},
+      {"own settings, SIGTERM", SIGTERM, false, false, true},
+      {"own settings, a crash", SIGSEGV, true, false, true},
+      {"own settings, the program returns", 0, false, false, true},
+      {"own settings on a serial device, a crash", SIGSEGV, true, true, true},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -45,7 +72,15 @@
     ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
     termios before{};
     ASSERT_EQ(tcgetattr(slave, &before), 0);
+    if (row.own) {
+      const termios own = OwnSettings(before);
+      ASSERT_EQ(tcsetattr(slave, TCSANOW, &own), 0);
+      ASSERT_EQ(tcgetattr(slave, &before), 0);
+      ASSERT_EQ(before.c_cc[VERASE], '\b');
+    }
     ASSERT_FALSE(Raw(before));
+    int stop[2] = {-1, -1};
+    ASSERT_EQ(pipe2(stop, O_NONBLOCK), 0);
     const pid_t pid = fork();
     if (pid == 0) {
       close(master);
@@ -56,7 +91,8 @@
       char name[] = "vorlith";
       char node[] = "1";
       char* argv[] = {name, node, nullptr};
-      _exit(RunDoorProcess(2, argv, WaitForever));
+      stop_fd = stop[0];
+      _exit(RunDoorProcess(2, argv, row.signo != 0 ? WaitForever : WaitForStop));
     }
     ASSERT_GT(pid, 0);
     // The line runs the tty raw once the door is up.
@@ -67,7 +103,13 @@
       if (!raw) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     ASSERT_TRUE(raw);
-    kill(pid, row.signo);
+    if (row.signo != 0) {
+      kill(pid, row.signo);
+    } else {
+      ASSERT_EQ(write(stop[1], "x", 1), 1);
+    }
+    close(stop[0]);
+    close(stop[1]);
     std::optional<int> status;
     for (int i = 0; i < 3000 && !status; ++i) {
       int s = 0;
@@ -87,10 +129,15 @@
       EXPECT_EQ(WTERMSIG(*status), row.signo);
     } else {
       ASSERT_TRUE(WIFEXITED(*status)) << *status;
-      EXPECT_EQ(WEXITSTATUS(*status), 128 + row.signo);
+      if (row.signo != 0) {
+        EXPECT_EQ(WEXITSTATUS(*status), 128 + row.signo);
+      }
     }
     termios after{};
     ASSERT_EQ(tcgetattr(master, &after), 0);
+    for (int i = 0; i < NCCS; ++i) {
+      EXPECT_EQ(after.c_cc[i], before.c_cc[i]) << "c_cc[" << i << "]";
+    }
     EXPECT_EQ(after.c_lflag, before.c_lflag);
     EXPECT_EQ(after.c_iflag, before.c_iflag);
     EXPECT_EQ(after.c_oflag, before.c_oflag);
